SurfaceSearch can answer nearest-point queries through a grid or by going over every point, and both are meant to give the same answer. The stitch step tests, however, only ever hand a grid search to the correspondence search, the refinement and the surface move. A fault in how those steps work with the every-point search would go unnoticed. Please have the tests run these three steps with the every-point search as well, expecting the same sampled frames, pairs, normals and refined positions as with the grid, and correct nearest points after a surface has moved.

SurfaceSearch takes a tolerance and an everyPoint flag. With the flag false it builds one grid per surface and shifts that grid when the surface moves; with it true it passes over the points themselves. The header of the point index promises the same answer from both, down to which point wins a tie. The steps that receive a SurfaceSearch should therefore not care which kind they get, and that is the property I want these tests to hold.

Today they do not hold it. The SearchSetup constructor hard-codes `SurfaceSearch search(1.0, false)` before calling findCorrespondences, so every case in the table of sampled frames goes through the grid. The refinement test builds its search with false too. There is an every-point search named `pass` next to the table, but it is a separate object that findCorrespondences never receives.

The smallest opening is the constructor. I give SearchSetup a third parameter, everyPoint, defaulting to false, and pass it on to the search. It goes after x0 so that `SearchSetup s(6)` and `SearchSetup(10, 50.0)` keep their meaning. Putting it second would be risky, because 50.0 would convert silently to a bool. The price is that callers wanting the other mode must spell out -7.5, which I accept in a test helper.

With that in place, the table runs in both modes. The row with 3 frames expects sampled frame 1 and 7 pairs. At present that is checked once, for the grid; afterwards it is checked for the grid and again for the pass, and so is the row with 24 frames and its 112 pairs. This matters because the number of pairs found decides whether a finer sampling runs, so a mode that lost pairs could also change which frames are visited. I add everyPoint to the failure message, since the frame count alone would not say which mode failed.

Counts can agree while the pairs differ, so for the 6-frame setup I also compare the two lists element by element: both positions and the normal. Exact equality is right here, because the searches hand back stored coordinates and the normal is computed from the surface without any search. I assert the sizes first, so that the second iterator cannot run past its end. The sweep that does not overlap the bowl has to give an empty list in both modes.

For the refinement I put the existing case in a loop over the two modes and rebuild the list each time, because refineCorrespondences overwrites the positions and a reused list would start from the answer. The items at (2.2, 1.1, 0.4) and (3.0, 1.0, 0.0) have their centroid at (2.6, 1.05, 0.2). In x, the lattice point at 3 is 0.4 away and the one at 2 is 0.6 away, so both modes must return (3, 1) on each sheet, at z = 0.4 and z = 0.0. The entries are not changed by this step as its header describes it, so they can be shared.

For the move I do not repeat the whole section but continue from where the grid check leaves the bowl. An every-point search with tolerance 0.3, asked at (1.5, 1.0, -0.2), must find the moved point, whose z is 0.02 - 0.25 = -0.23. Then I move the surface another 0.5 along x with that same search. The point is now at x = 2.0 with its z unchanged, and the box starts at x = 1.0. A query at x = 0.5 is then 0.5 away from the closest points, more than the tolerance, so the answer must be (0, 0, 0), which the header specifies for no result.

I move along x only in that second step, because 1.5 + 0.5 is exact in binary, whereas undoing the shift of -0.25 in z could leave a rounding difference and force a tolerance into the check. The grid search is not told about this second move, so I do not query it afterwards. None of the existing expectations is weakened.

@@ -145,11 +145,12 @@
   std::unique_ptr<SurfaceEntry> entryA, entryB;
   CorrespondenceList found;
 
-  explicit SearchSetup(int frames, double x0 = -7.5)
+  // `everyPoint` searches by the pass over every point, not the grid.
+  explicit SearchSetup(int frames, double x0 = -7.5, bool everyPoint = false)
       : b(sweep(frames, 60, x0, -4.0, 0.25, Bowl{0.1})) {
     entryA = makeSurfaceEntry(*a, true);
     entryB = makeSurfaceEntry(*b, true);
-    SurfaceSearch search(1.0, false);
+    SurfaceSearch search(1.0, everyPoint);
     findCorrespondences(*entryA, *entryB, 1.0, search, found);
   }
   // The frames of b the correspondences were sampled on, runs collapsed.
@@ -182,9 +183,11 @@
                {24, range(2, 22, 2, {4, 8, 12, 16, 20}), 112},
                {3, {1}, 7}};
   for (const auto& c : cases) {
-    SearchSetup s(c.frames);
-    EXPECT_EQ(s.frames(), c.sampled) << c.frames;
-    EXPECT_EQ(s.found.size(), c.pairs) << c.frames;
+    for (const bool everyPoint : {false, true}) {
+      SearchSetup s(c.frames, -7.5, everyPoint);
+      EXPECT_EQ(s.frames(), c.sampled) << c.frames << " " << everyPoint;
+      EXPECT_EQ(s.found.size(), c.pairs) << c.frames << " " << everyPoint;
+    }
   }
   SurfaceSearch pass(1.0, true);
   SearchSetup s(6);
@@ -195,7 +198,18 @@
     EXPECT_LE((c.items[0].position - c.items[1].position).length(), 1.0);
     EXPECT_NEAR(c.normal.length(), 1.0, 1e-12);
   }
+  // The search over every point gives the same pairs in the same order.
+  const SearchSetup every(6, -7.5, true);
+  ASSERT_EQ(every.found.size(), s.found.size());
+  auto other = every.found.begin();
+  for (const Correspondence& c : s.found) {
+    EXPECT_EQ(other->items[0].position, c.items[0].position);
+    EXPECT_EQ(other->items[1].position, c.items[1].position);
+    EXPECT_EQ(other->normal, c.normal);
+    ++other;
+  }
   EXPECT_TRUE(SearchSetup(10, 50.0).found.empty());  // no overlap
+  EXPECT_TRUE(SearchSetup(10, 50.0, true).found.empty());
 }
 
 Correspondence pairOf(SurfaceEntry& sampled, Point p, SurfaceEntry& nearest,
@@ -241,13 +255,16 @@
   auto b = sweep(5, 5, 0.0, 0.0, 1.0, [](double, double) { return 0.4; });
   auto entryA = makeSurfaceEntry(*a, true);
   auto entryB = makeSurfaceEntry(*b, true);
-  CorrespondenceList list;
-  list.push_back(pairOf(*entryB, {2.2, 1.1, 0.4}, *entryA, {3.0, 1.0, 0.0}));
-  SurfaceSearch search(1.0, false);
-  refineCorrespondences(list, search);
-  // Centroid (2.6, 1.05, 0.2): nearest lattice points (3, 1).
-  EXPECT_EQ(list.front().items[0].position, Point(3.0, 1.0, 0.4));
-  EXPECT_EQ(list.front().items[1].position, Point(3.0, 1.0, 0.0));
+  for (const bool everyPoint : {false, true}) {
+    SCOPED_TRACE(everyPoint);
+    CorrespondenceList list;
+    list.push_back(pairOf(*entryB, {2.2, 1.1, 0.4}, *entryA, {3.0, 1.0, 0.0}));
+    SurfaceSearch search(1.0, everyPoint);
+    refineCorrespondences(list, search);
+    // Centroid (2.6, 1.05, 0.2): nearest lattice points (3, 1).
+    EXPECT_EQ(list.front().items[0].position, Point(3.0, 1.0, 0.4));
+    EXPECT_EQ(list.front().items[1].position, Point(3.0, 1.0, 0.0));
+  }
 
   auto bowl = sweep(5, 5, 0.0, 0.0, 1.0, Bowl{});
   auto entry = makeSurfaceEntry(*bowl, false);
@@ -263,6 +280,15 @@
   EXPECT_EQ(bowl->getFrame(1)->getScanLine()->getPoint(1)->getPosition(),
             moved);
   EXPECT_EQ(near.nearest(*bowl, {1.5, 1.0, -0.2}), moved);
+  // The search over every point follows a move too, and finds nothing where
+  // the surface no longer is.
+  SurfaceSearch pass(0.3, true);
+  EXPECT_EQ(pass.nearest(*bowl, {1.5, 1.0, -0.2}), moved);
+  entry->transform.setTranslation(Vector(0.5, 0.0, 0.0));
+  moveSurface(*entry, pass);
+  EXPECT_EQ(entry->boxMin[0], 1.0);
+  EXPECT_EQ(pass.nearest(*bowl, {2.0, 1.0, -0.2}), Point(2.0, 1.0, moved.z()));
+  EXPECT_EQ(pass.nearest(*bowl, {0.5, 0.0, -0.25}), Point());
 }
 
 }  // namespace
